The answer to --help goes from the list of command forms straight to the exit statuses. A reader gets the forms with placeholders such as LOG, QUELLE and ZIEL, but no real command line. How a log name turns into a data file name and a scoring group has to be worked out by hand, and so does the effect of -g, -f, -q and "--" on a call. Please add a short German block of example calls, headed "Beispiele:", between the command forms and the exit statuses. It should say what each call does. The rest of the help text stays as it is.

The help text is assembled in helpText() from tables of code page 437 lines. The table in usageLines() holds two subjects under one name: the block headed "Aufruf:" and, after an empty line, the block headed "Exit-Status:". The last command form, "meridox --version", is therefore followed directly by the exit statuses. There is no place between them where a reader meets a command that could be typed as it stands.

That gap matters most for the batch form. When every name ends in .log, each log gives its data file by a naming rule. The digits are ddmmyyww, the result is ZVyymmdd.DAT, and ww selects the scoring group. The order of the date parts is reversed between the two names, which is easy to get wrong when one only has the letters. One worked name settles it faster than another sentence of explanation.

I take 05038901.log as the worked name. Its parts are dd 05, mm 03, yy 89 and ww 01, so the data file is ZV890305.DAT and the scoring group is C. All the parts differ, so a swapped pair would be noticed at once; a name such as 01010101.log would hide exactly the mistake that the example is meant to prevent. I write the date as 05.03.89 and leave the century out, because the name does not carry it.

The next two examples build on the same name, so each shows one difference. With -gK the group is K instead of the C that ww gives. With -f an existing ZV890305.DAT may be replaced. With -q and *.log the whole directory is converted, and the output shrinks to the error lines and the summary. These meanings follow the start options as the program documents them: -g carries a capital letter A to N, -f concerns an existing derived data file, and -q leaves the "Fehler: " lines and the summary.

Two more calls cover cases that surprise people. In "meridox 05038901.log TEST.DAT" the first name ends in .log, but the second does not, so the call is the source and target form and not a batch. In "meridox -- -alt.txt TEST.DAT" the "--" ends the options, so a name may begin with "-". Without it, the argument -alt.txt would be read as options.

The simplest way would be to put the new lines into the middle of the existing table. I prefer to split it, because the table already mixes two subjects and its comment has to name two separate sources that must be kept in step. With usageLines() for the command forms, exampleLines() for the examples and exitStatusLines() for the numbers, each function carries only the warning that concerns it. The order of the blocks can then be read in helpText() itself.

I also consider computing the example results from the naming rule instead of writing them out. That would tie the help text to the conversion code for the sake of one file name, and a reader of the table would no longer see what is printed. The price of fixed text is that it can fall out of date, so the comment on exampleLines() spells out how 05038901.log is taken apart, and the one in usageLines() points to the examples as a second place to adjust.

With five tables, the loop around appendLine() would appear four times in helpText(). A small helper, appendLines(), takes a whole table and passes each line to appendLine(), so conversion and line end still happen in one place. The help screen keeps its own loop, because it leaves out the last line, the one that asks for a key. Folding that exception into the helper would need a parameter that only one caller uses.

The visible result is easy to state. At present, the line "  meridox --version       Version" is followed by an empty line and then by "Exit-Status:". Afterwards the same line is followed by an empty line, "Beispiele:", the six calls with their explanations, another empty line and then "Exit-Status:". Each of the two tables before the exit statuses ends with its own empty string, so exactly one blank line separates the blocks, and none is doubled.

For a single call, the line "  meridox 05038901.log" is now followed by "Log vom 05.03.89 mit ww 01: ergibt ZV890305.DAT, Wertungsgruppe C", indented by ten blanks like the explanations of the exit statuses. I put the explanation under the call and not beside it, because calls such as "meridox 05038901.log TEST.DAT" are too long for the column in which the command forms are explained. This also keeps the lines well below 80 columns.

Callers are not affected in how they use this. main passes the start mode and standard output to answerInfoSwitch() and returns its result, and helpText() keeps its signature. The declaration describes the last part of the help as the command forms and the exit statuses. Examples are command forms written out, so that description still holds. The one thing that a script could notice is the longer output of --help; a check that compares the entire text literally would have to take in the new block.

A test should pin down that helpText() contains "Beispiele:" once, after "Aufruf:" and before "Exit-Status:", with one empty line on each side of the block. It is also worth feeding 05038901.log to the code that derives the data file name and the scoring group, and comparing the result with ZV890305.DAT and C. That guards the one weakness of written-out examples, namely that the rule changes and the help text does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers to --help and --version as whole UTF-8 strings and writes them straight to a
- * descriptor, without a console. The help text is put together from three tables of code page 437
- * lines, each passed through appendLine(), which converts it and ends it. answerInfoSwitch() picks
+ * descriptor, without a console. The help text is put together from five tables of code page 437
+ * lines: the usage head, the help screen, the command forms, the examples and the exit statuses.
+ * Each line passes through appendLine(), which converts it and ends it. answerInfoSwitch() picks
  * the text, writes it in one call and turns the result into the exit status.
  */
 #include "app/info_text.hpp"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Code page 437 as octal escapes: \201 is u-umlaut, \204 a-umlaut.
+// The tables are code page 437, with octal escapes: \201 is u-umlaut, \204 a-umlaut, \341 sharp s.
+
+// The command forms.
 const std::vector<Text>& usageLines()
 {
-    // These lines repeat rules kept elsewhere: the group table of scoringGroupForDarcGroup() and
-    // the exit status numbers. A change there has to be made here too.
+    // These lines repeat the group table of scoringGroupForDarcGroup(). A change there has to be
+    // made here too, and in exampleLines().
     static const std::vector<Text> lines = {
         "Aufruf:",
         "  meridox                 Dialog: Pfad, Quelle, Ziel, Wertungsgruppe",
@@ -43,6 +46,40 @@
         "  meridox --help          dieser Text",
         "  meridox --version       Version",
         "",
+    };
+    return lines;
+}
+
+// Commands written out, each with what it does.
+const std::vector<Text>& exampleLines()
+{
+    // The results are worked out by hand from the naming rule, ddmmyyww.log to ZVyymmdd.DAT:
+    // 05038901.log has dd 05, mm 03, yy 89 and ww 01, and ww 01 stands for group C. A change to
+    // the rule or to the group table has to be made here too.
+    static const std::vector<Text> lines = {
+        "Beispiele:",
+        "  meridox 05038901.log",
+        "          Log vom 05.03.89 mit ww 01: ergibt ZV890305.DAT, Wertungsgruppe C",
+        "  meridox -gK 05038901.log",
+        "          ebenso, aber Wertungsgruppe K statt der nach ww",
+        "  meridox -f 05038901.log",
+        "          ersetzt auch ein schon vorhandenes ZV890305.DAT",
+        "  meridox -q *.log",
+        "          jedes LOG im Verzeichnis; nur Fehlerzeilen und Zusammenfassung",
+        "  meridox 05038901.log TEST.DAT",
+        "          nicht alle Namen auf .log, daher Quelle und Ziel",
+        "  meridox -- -alt.txt TEST.DAT",
+        "          nach -- keine Optionen mehr: ein Name darf mit - beginnen",
+        "",
+    };
+    return lines;
+}
+
+const std::vector<Text>& exitStatusLines()
+{
+    // These lines repeat the numbers of process/exit_status.hpp. A change there has to be made
+    // here too.
+    static const std::vector<Text> lines = {
         "Exit-Status:",
         "  0       normales Ende; bei mehreren LOG jedes ganz konvertiert, sonst gilt",
         "          der Status des ersten, das es nicht wurde",
@@ -71,14 +108,20 @@
     out += '\n';
 }
 
+// A whole table, line by line.
+void appendLines(std::string& out, const std::vector<Text>& lines)
+{
+    for (const Text& line : lines) {
+        appendLine(out, line);
+    }
+}
+
 }  // namespace
 
 std::string helpText()
 {
     std::string out;
-    for (const Text& line : usageHeadLines()) {
-        appendLine(out, line);
-    }
+    appendLines(out, usageHeadLines());
     // The bound adds 1 to i instead of subtracting from size(), which is unsigned and would wrap
     // round for an empty table. With 21 lines i runs from 0 to 19, so the blank line before the
     // prompt stays and sets off the next block.
@@ -87,9 +130,9 @@
     for (std::size_t i = 0; i + 1 < screen.size(); ++i) {
         appendLine(out, screen[i]);
     }
-    for (const Text& line : usageLines()) {
-        appendLine(out, line);
-    }
+    appendLines(out, usageLines());
+    appendLines(out, exampleLines());
+    appendLines(out, exitStatusLines());
     return out;
 }
 
